CSV import settles the delimiter from the first line alone. A title above the table usually holds no delimiter, so a semicolon- or tab-separated list under it is read as comma-separated: whole lines can become product names, or the file is refused for having no name column. The same happens when a quoted heading in the first line contains more of another delimiter. Such files should be read with the delimiter that gives a clear header row. Files whose header is already clearly recognised must give the same rows as today, and large files must not be parsed in full several times.

The weak point is `detectDelimiter`. It cuts the text at the first line break, counts commas, semicolons and tabs in that piece, and returns the most frequent one, with the earlier candidate winning a tie. Nothing after the first line has a say. The header search in `parseRecords` is more patient: it walks the rows up to `kHeaderSearchRows`, which is 20, and passes over a title that merely contains a product word. So the record side expects a title above the table, while the delimiter side assumes the table starts at the top.

Take a three-line file: `Product list`, then `Name;Price`, then `Bolt;500`. The first line has no candidate at all, so all three counts are 0 and the comma wins. Every line then becomes a single cell. The title normalises to `productlist`, which contains "product", so it becomes the fallback header. The second row is one cell holding both headings, and the price column most likely claims it before the name column gets a turn, so it has no name column.

The result is worse than a refusal. With the title as the header, the rows beneath it become products called `Name;Price` and `Bolt;500`, with no price on either. If the title contained no product word, the seller would probably get `kNoNameColumnMessage` instead, although the file has a perfectly good name column.

The second way to go wrong is quoting. `detectDelimiter` counts raw characters, whereas the reading loop treats delimiters inside quotes as plain text. With the first line `"Name; size; colour",Price`, it counts two semicolons against one comma and returns the semicolon. Both semicolons are inside quotes, so the whole line is read as one field, and I expect the file to be refused for want of a name column.

One narrow remedy is to skip lines until one contains a candidate. That handles the plain title but fails as soon as the title has a comma, as in `Stock list, May`. Another is to count outside quotes only, which mends the second example and leaves the first broken. Both still guess from punctuation, when the code already has a better test: a delimiter is right if reading with it produces a header row that the column matching recognises.

So I let the headings decide. The current code already separates a strong header from a weak one with the condition `found.nameExact || found.hasOtherThanName()`. I give that condition a name, `isCertain()` on `Columns`, with the requirement of a name column included. I also move the search loop out of `parseRecords` into `findHeader`, which returns the row index and the columns. The delimiter choice and the record building then apply one rule and cannot drift apart.

`findHeader` has to behave exactly as the loop did, because workbook sheets go through `parseRecords` too. The first certain row still wins immediately, the first row with any name column is still remembered as the fallback, and the limit still compares `rows[i].number` with `kHeaderSearchRows`. When neither kind of row exists, the result is empty and `parseRecords` throws the same `kNoNameColumnMessage` as before. The early return for a table without content stays ahead of it.

The first-line count remains useful as a preference. `delimitersByFirstLine` orders the three candidates by that count with a stable sort, so its front element is precisely what `detectDelimiter` returns today, ties included. `chooseDelimiter` tries them in that order and takes the first one whose header is certain. If none is, it returns the front element, so a file without clear headings is handled as it is now.

This order is what protects existing files. When today's delimiter already leads to a certain header, it is tried first and accepted, and the rows come out the same. I considered scoring the candidates by how many columns each one finds, but that could overturn a choice that works today for the sake of a rare heading. The price of the simpler rule is that a title such as `Products, prices` may itself look like a certain header under the comma, and such a file stays as it is today.

Trying a delimiter means applying the real quoting rules, so the reading loop becomes `readCsvRows`, which takes the text, a delimiter and a maximum number of rows. A trial asks for 20 rows, and the final reading passes the largest `std::size_t`. The limit matters because `parse` also receives lists of thousands of rows, and the usual file should cost only a short trial beyond its one full reading. An unclosed quote can still stretch a trial to the end of the text, because no row ends before it, but that means at most three such passes.

The limit sits in the loop condition, so it is checked after each character handled. The row count only grows in `endRow`, which leaves `row` and `field` empty. The closing `endRow()` after the loop therefore finds nothing with content when the loop stopped at the limit, and it cannot add a row too many. The numbers given to the rows are the same in a trial and in the full reading, so `findHeader` sees the same first rows in both.

With the new code the first example goes like this. The order is comma, semicolon, tab. The comma gives only the weak title, so it is not certain. Under the semicolon the second row splits into `Name` and `Price`, which is certain, so the file is read with the semicolon. The title and the header produce no records, and the only product is `Bolt` with price 500, still numbered as row 3.

For the quoted example the order is semicolon, comma, tab. The semicolon yields the one joined field and no certain header. The comma yields `Name; size; colour` beside `Price`, a name column next to another column, which is certain. A following line `"Bolt; M8; black",500` then gives the name `Bolt; M8; black` and the price 500. Decoding stays in `decodeCsv` ahead of all this, so text that is not valid UTF-8 is refused before any delimiter is tried.

Tests should pin both examples, plus a tab-separated table under a title and a title that itself contains a comma. Equally important is the reverse: a single `Name` heading over a row `Bolt;500` must keep the comma and the name `Bolt;500`, because that header is already certain. A file with no certain header under any delimiter should still follow the first-line count. The existing checks on large CSV files also cover the row limit indirectly, since a full reading that stopped after 20 rows would lose nearly everything.

@@ -4,7 +4,8 @@
  * columns and building records is shared in parseRecords(). A CSV file is one table, while each
  * sheet of a workbook is parsed on its own and the results are joined. Problems found here are
  * thrown as ProductImportException with one of the messages below; a sheet's failure surfaces only
- * when no sheet gave a row.
+ * when no sheet gave a row. The delimiter of a CSV file is settled by the headings as well: the one
+ * that gives a clear header row is used, see chooseDelimiter().
  */
 #include "app/features/products/data/local_product_import_spreadsheet_parser.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,7 +37,11 @@
     "ستون نام کالا پیدا نشد. عنوان یکی از ستون\u200cها را «نام کالا» یا «نام محصول» قرار دهید.");
 const QString kNoRowsMessage = QStringLiteral("هیچ ردیف دارای نام کالا در فایل پیدا نشد.");
 
+// The header is looked for in this many rows, and a CSV delimiter is tried out on as many.
 constexpr int kHeaderSearchRows = 20;
+
+// The delimiters a CSV file may use; the earlier one is preferred when nothing else tells them apart.
+constexpr std::array<QChar, 3> kCsvDelimiters{QChar(u','), QChar(u';'), QChar(u'\t')};
 
 // One row as both readers deliver it: its 1-based position in the list of rows and its cells
 // by column, ascending. An XLSX row holds only the cells its sheet holds.
@@ -151,6 +157,9 @@
 
   bool hasName() const { return index[name].has_value(); }
   bool hasOtherThanName() const { return index[code] || index[price] || index[quantity] || index[unit]; }
+  // The name column is a heading of the exact list or stands beside another column found. A loose
+  // match on its own may just as well be a title above the table.
+  bool isCertain() const { return hasName() && (nameExact || hasOtherThanName()); }
 };
 
 // Headers are normalised; empty cells are left out (they match no keyword).
@@ -203,6 +212,27 @@
   return out;
 }
 
+struct Header {
+  std::size_t row = 0;  // index in the list of rows, not the row's number
+  Columns columns;      // always with a name column
+};
+
+// The header is the first of the first 20 rows whose columns are certain, so a title above the
+// table that merely contains a product word is passed over; when no row is such, the first row
+// with a name column at all. Nothing when no row has one.
+std::optional<Header> findHeader(const std::vector<SheetRow>& rows) {
+  std::optional<Header> fallback;
+  for (std::size_t i = 0; i < rows.size() && rows[i].number <= kHeaderSearchRows; ++i) {
+    const Columns found = detectColumns(normalizedHeaders(rows[i]));
+    if (found.isCertain()) return Header{i, found};
+    // A title such as "Product list" becomes "productlist", which merely contains "product" and
+    // stands alone, so it is kept only as the fallback. A later row with "Name" and "Price" within
+    // the limit wins over it.
+    if (!fallback && found.hasName()) fallback = Header{i, found};
+  }
+  return fallback;
+}
+
 // --- rows to records -------------------------------------------------------------------------
 
 std::optional<QString> presentText(const SheetRow& row, const std::optional<int>& column) {
@@ -230,42 +260,18 @@
   return key == u"جمع" || key.startsWith(u"جمعکل") || key == u"total";
 }
 
-// The header is the first of the first 20 rows whose name column is a heading of the exact list
-// or stands beside another column found, so a title above the table that merely contains a
-// product word is passed over; when no row is such, the first row with a name column at all.
+// Every row under the header that has a name becomes a record, except the summary lines.
 QList<ProductImportSourceRow> parseRecords(const std::vector<SheetRow>& rows, const QString& source) {
   // A table without content gives an empty list instead of an exception, so a blank sheet is not
   // recorded as a failure by parseXlsx().
   if (std::none_of(rows.begin(), rows.end(), hasContent)) return {};
 
-  std::optional<std::size_t> headerAt;
-  std::optional<Columns> fallback;
-  std::optional<std::size_t> fallbackAt;
-  Columns columns;
-  for (std::size_t i = 0; i < rows.size() && rows[i].number <= kHeaderSearchRows; ++i) {
-    const Columns found = detectColumns(normalizedHeaders(rows[i]));
-    if (!found.hasName()) continue;
-    // A title such as "Product list" becomes "productlist", which merely contains "product" and
-    // stands alone, so it is kept only as the fallback. A later row with "Name" and "Price" within
-    // the limit wins over it.
-    if (found.nameExact || found.hasOtherThanName()) {
-      headerAt = i;
-      columns = found;
-      break;
-    }
-    if (!fallback) {
-      fallback = found;
-      fallbackAt = i;
-    }
-  }
-  if (!headerAt && fallback) {
-    headerAt = fallbackAt;
-    columns = *fallback;
-  }
-  if (!headerAt) throw ProductImportException(kNoNameColumnMessage);
+  const std::optional<Header> header = findHeader(rows);
+  if (!header) throw ProductImportException(kNoNameColumnMessage);
+  const Columns& columns = header->columns;
 
   QList<ProductImportSourceRow> out;
-  for (std::size_t i = *headerAt + 1; i < rows.size(); ++i) {
+  for (std::size_t i = header->row + 1; i < rows.size(); ++i) {
     const SheetRow& row = rows[i];
     // Both ways of choosing a header require a name column, so this dereference is valid.
     // Column::name is qualified because the local variable hides the enumerator even within its
@@ -284,38 +290,24 @@
 
 // --- CSV -------------------------------------------------------------------------------------
 
-int occurrences(QStringView line, QChar delimiter) { return int(line.count(delimiter)); }
-
-// The candidate with the most occurrences in the first line, in the order ",", ";", TAB; ties
-// keep the earlier one.
-QChar detectDelimiter(const QString& text) {
+// The delimiters in the order to try them: the one with the most occurrences in the first line
+// comes first. This is a cheap guess that does not look at quotes; chooseDelimiter() checks it.
+std::array<QChar, 3> delimitersByFirstLine(const QString& text) {
   QStringView line(text);
   const qsizetype newline = text.indexOf(u'\n');
   // Drops the carriage return of a CRLF ending; the check for newline > 0 prevents reading before
   // the start when the text opens with a line break.
   if (newline >= 0) line = line.left(newline > 0 && text[newline - 1] == u'\r' ? newline - 1 : newline);
-  QChar best = u',';
-  int bestCount = occurrences(line, best);
-  for (const QChar candidate : {QChar(u';'), QChar(u'\t')}) {
-    const int count = occurrences(line, candidate);
-    // The strict comparison is what lets the earlier candidate win a tie. A first line of
-    // "a;b;c,d" has one comma and two semicolons, so the semicolon is chosen.
-    if (count > bestCount) {
-      best = candidate;
-      bestCount = count;
-    }
-  }
-  return best;
-}
-
-std::vector<SheetRow> decodeCsv(const QByteArray& bytes) {
-  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  // decode() returns a lazy object, and the conversion runs when it is assigned to a QString.
-  // Holding it in an auto variable would let hasError() be asked before anything was decoded.
-  const QString text = decoder.decode(bytes);
-  if (decoder.hasError()) throw ProductImportException(kCsvEncodingMessage);
-
-  const QChar delimiter = detectDelimiter(text);
+  std::array<QChar, 3> order = kCsvDelimiters;
+  // The stable sort is what lets the earlier candidate win a tie. A first line of "a;b;c,d" has
+  // one comma and two semicolons, so the order is semicolon, comma, tab.
+  std::stable_sort(order.begin(), order.end(), [&line](QChar a, QChar b) { return line.count(a) > line.count(b); });
+  return order;
+}
+
+// Splits the text into rows and stops once maxRows of them are kept, so that trying out a
+// delimiter does not read a long file to its end.
+std::vector<SheetRow> readCsvRows(const QString& text, QChar delimiter, std::size_t maxRows) {
   std::vector<SheetRow> rows;
   SheetRow row;
   QString field;
@@ -337,7 +329,7 @@
     row = SheetRow();
   };
   const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
+  for (qsizetype i = 0; i < size && rows.size() < maxRows; ++i) {
     const QChar c = text[i];
     if (quoting) {
       if (c == u'"') {
@@ -365,10 +357,33 @@
       field += c;
     }
   }
-  // Closes the last row when the text does not end in a line break. When it does, the row is empty
-  // and endRow() drops it.
+  // Closes the last row when the text does not end in a line break. When it does, or when the loop
+  // stopped at maxRows, the row is empty and endRow() drops it.
   endRow();
   return rows;
+}
+
+// The first delimiter, in the order of the first line's guess, under which the first rows hold a
+// certain header. The first line alone can mislead: a title above the table has no delimiter, and
+// a quoted heading may contain one that separates nothing. When no delimiter gives a certain
+// header, the guess stands.
+QChar chooseDelimiter(const QString& text) {
+  const std::array<QChar, 3> candidates = delimitersByFirstLine(text);
+  for (const QChar candidate : candidates) {
+    // The rows are numbered as in the full reading, so parseRecords() finds the same header again.
+    const std::optional<Header> header = findHeader(readCsvRows(text, candidate, std::size_t(kHeaderSearchRows)));
+    if (header && header->columns.isCertain()) return candidate;
+  }
+  return candidates.front();
+}
+
+std::vector<SheetRow> decodeCsv(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  // decode() returns a lazy object, and the conversion runs when it is assigned to a QString.
+  // Holding it in an auto variable would let hasError() be asked before anything was decoded.
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) throw ProductImportException(kCsvEncodingMessage);
+  return readCsvRows(text, chooseDelimiter(text), std::numeric_limits<std::size_t>::max());
 }
 
 // --- XLSX ------------------------------------------------------------------------------------
